The graphics scene test checks the width of the screenshot but not its height, although it examines pixels down to row 640. With a shorter screenshot, the pixel helpers read past the end of the pixel buffer. With a taller one, the box meant for the bottom of the picture misses the real bottom. A column beyond the right edge silently yields a pixel of another row. The test should insist on the full 1136 x 640 size, and a position or box outside the image should be reported as a failure. The helpers' own reading and counting should be covered too.

The helper at turns a column and a row from the top into an index into image.pixels() and reads three bytes there, with nothing that compares the position with the image. countIn walks a box and calls at for each pixel, so it inherits the same trust. The scene test asserts that the width is 1136 and then goes straight on to the colours. The height is never asserted, yet the box for the hills and forest runs from row 560 to row 640.

A shorter screenshot shows the problem best. Suppose the program writes 1136 x 600. Its pixel vector then holds 1136 * 600 * 4 = 2726400 bytes, and at(image, 0, 600) asks for index 2726400, which is the first position past the end. Rows 600 to 639 of the hills box, 45440 pixels in all, would come from outside the vector. The behaviour is undefined, and the check only needs more than 20000 green pixels, so stray memory could even decide the outcome. With the height asserted, the same screenshot stops the test with 600 against 640 before any colour is examined.

Columns go wrong more quietly. On an image 1136 pixels wide, at(image, 1136, 10) computes the same index as at(image, 0, 11), so a mistyped coordinate on the right reads the left edge one row further down and nobody is told. The width assertion does not help there, because the image is right and the coordinate is wrong. That is why I want the helpers to know the image's bounds as well, instead of relying only on an assertion about the size.

I put the bounds rule into one small predicate, boxFits, with x1 and y1 exclusive, as the loops in countIn already treat them. A single pixel is the box from (x, y) to (x + 1, y + 1), so at can use the same rule. Even the largest uint32_t coordinate is rejected, because adding one wraps to zero and the start is then no longer below the end. Outside the image, at records a failure that names the position and the image size, and returns black. countIn records one failure for the whole box and returns 0, so it does not produce a message for each stray pixel. An empty box is refused as well, since a count over no pixels says nothing about the scene.

Clamping the box to the image would be the other obvious choice. I decide against it because a shorter image would then simply give a smaller count, and the cause would stay hidden behind a threshold. Using the vector's at() would stop reads past the end, but it would still accept a column that wraps into the next row. ADD_FAILURE also fits helpers that return a value, where a fatal assertion cannot be used.

In the scene test I assert the height of 640 next to the width. This value matches the hills box, which is described as lying along the bottom and ends at row 640, so the current screenshot is probably exactly that tall. I also let that box end at the image's own width and height, since it is meant to reach the corner. With the size asserted, it covers the same pixels as before, and the colour condition and the 20000 threshold stay the same.

The helpers deserve a test that does not depend on the scene. CCImage::imageWithPixels takes rows top first, so a 3 x 2 opaque image with a different red value in each pixel is enough. Pixel (2, 0) must give 2 and pixel (0, 1) must give 10, which pins down the row order and the stride. The full box must count 6 pixels, and the last two pixels of the second row must be the only two above 10 in their box. For boxFits, the full box must pass, while one extra column, one extra row and an empty box must each be refused. I check refusal through the predicate, so the test does not have to provoke failures on purpose.

@@ -12,19 +12,53 @@
     int r, g, b;
 };
 
+// True when the box holds at least one pixel and lies inside the image; x1 and
+// y1 are exclusive.
+bool boxFits(const CCImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return x0 < x1 && x1 <= image.width() && y0 < y1 && y1 <= image.height();
+}
+
+// The pixel's colour; a position outside the image is a test failure.
 Rgb at(const CCImage& image, uint32_t x, uint32_t yFromTop) {
+    if (!boxFits(image, x, yFromTop, x + 1, yFromTop + 1)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return Rgb{0, 0, 0};
+    }
     const uint8_t* p = &image.pixels()[(size_t(yFromTop) * image.width() + x) * 4];
     return Rgb{p[0], p[1], p[2]};
 }
 
 // Number of pixels in the box (screenshot pixels, from the top left) that
-// satisfy the test.
+// satisfy the test. A box that is empty or leaves the image is a test failure.
 template <class Test>
 int countIn(const CCImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Test test) {
+    if (!boxFits(image, x0, y0, x1, y1)) {
+        ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") does not fit the "
+                      << image.width() << " x " << image.height() << " image";
+        return 0;
+    }
     int n = 0;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) n += test(at(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// The helpers on a 3 x 2 image whose red is 10 * row + column.
+TEST(GraphicsScene, PixelHelpersStayInsideTheImage) {
+    Ref<CCImage> image = CCImage::imageWithPixels(3, 2,
+                                                  {0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255,
+                                                   10, 0, 0, 255, 11, 0, 0, 255, 12, 0, 0, 255},
+                                                  false);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 2, 0).r, 2);
+    EXPECT_EQ(at(*image, 0, 1).r, 10);
+    EXPECT_EQ(countIn(*image, 0, 0, 3, 2, [](Rgb) { return true; }), 6);
+    EXPECT_EQ(countIn(*image, 1, 1, 3, 2, [](Rgb p) { return p.r > 10; }), 2);
+    EXPECT_TRUE(boxFits(*image, 0, 0, 3, 2));
+    EXPECT_FALSE(boxFits(*image, 0, 0, 4, 2));
+    EXPECT_FALSE(boxFits(*image, 0, 0, 3, 3));
+    EXPECT_FALSE(boxFits(*image, 1, 1, 1, 2));
 }
 
 TEST(GraphicsScene, EveryEngineNodeIsVisibleAtFrame120) {
@@ -36,6 +70,7 @@
     Ref<CCImage> image = CCImage::imageWithContentsOfFile(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 1136u);
+    ASSERT_EQ(image->height(), 640u);
 
     // The sky: the Wood background's clear colour above every strip (RGB565).
     const Rgb sky = at(*image, 20, 10);
@@ -43,7 +78,9 @@
     EXPECT_NEAR(sky.g, 196, 8);
     EXPECT_NEAR(sky.b, 236, 8);
     // Strips: green hills and forest along the bottom.
-    EXPECT_GT(countIn(*image, 0, 560, 1136, 640, [](Rgb p) { return p.g > p.r + 20 && p.g > p.b; }), 20000);
+    EXPECT_GT(countIn(*image, 0, 560, image->width(), image->height(),
+                      [](Rgb p) { return p.g > p.r + 20 && p.g > p.b; }),
+              20000);
     // The message frame (200 x 50 points around (284, 250)): dark blue inside.
     const Rgb inside = at(*image, 470, 170);
     EXPECT_GT(inside.b, inside.r + 20);
